The query tests mostly ask one query in freshly built windows, yet the day, category, note and month queries all share the main window's grid. A user keeps asking in the same session, and a list or total left over from the query before would go unnoticed. Even the daily total's check for an empty grid never puts a list there first. Please cover each kind of query asked after every other kind, including what the grid and both total fields show each time. Also cover a refused month leaving the previous result, whatever it was, untouched.

The header comment describes how this suite works: `init()` rebuilds the ledger, the recorder and the windows before every test, and a test then sets controls, clicks a button and reads the result. That isolation is good for checking what one query answers. It also means that most results are read from windows in which the test has asked nothing before. The grid is shared by all three dialogs, so the transition from one answer to the next is a behaviour of its own, and the suite hardly touches it.

`dailyTotal` shows the gap most clearly. Its comment says that the grid's list is closed by a daily total, and the two comparisons expect 0 rows and 0 columns. Nothing in the test opens a list before `Button1` is clicked, however. If the dialog stopped closing the list, a grid that was empty from the start would still satisfy both comparisons. The comment promises more than the test establishes.

The other result checks have the same limit. `combinedQueryLists` and `monthList` expect 7 columns and a first column 25 wide, while `monthTotals` expects 1 row and 1 column under `SUM(消费价格)`. These are two very different shapes of the same grid. A list that kept a total's single column, or a total that left an earlier list's rows behind, only shows up when one query follows the other.

I considered adding a handful of handwritten sequences, such as list, then total, then list. They would be short, but each one covers only the pairs its author thought of. The dialogs have eight query buttons between them: four on `Form6`, one on `Form7` and three on `Form8`. That is few enough to describe every query once as data and to ask each one after each of the others. I therefore introduce an `AskedQuery` struct and a list of ten of them, which covers all eight buttons plus an empty day and a month without spending.

A data row for every ordered pair would mean a hundred rows, and `init()` would rebuild the ledger for each of them. Instead, each row names only the earlier query, and the test loops over all later ones inside the same windows. Before each later query it asks the earlier one again, so the pair is always exactly the one intended. This gives ten rows and two hundred clicks in total. It also keeps the windows alive for longer, which is the situation I want to exercise.

The price of the loop is that the row name alone does not say which pair failed. The helpers use `QCOMPARE`, which returns only from the helper in which it fails, so the loop has to look at `QTest::currentTestFailed()` anyway. At that point I print the names of the query that went wrong and of the query the row starts from, and then return. The failure then reads as one pair, and it does not drag the remaining iterations along with it.

The expected answers should not be new claims about the program. July 11, 2009 lists records 1, 2 and 4 and adds up to 70.5. July 2009 lists seven records and totals 82.5, of which 21.5 belongs to 食品费用. I reuse those values on purpose, so that a failure in the new test points at the order of the queries and not at the arithmetic. An empty day matters as well: after a full list it must leave no rows but still 7 columns, which is not the same as a closed grid.

Take the list of July 11 followed by the total of July 2009. The present tests ask these two separately, so the first gives ids 1, 2 and 4 in 7 columns, the second gives one cell holding 82.5, and nothing connects them. With the new test the grid goes from the three records to a single row and column with 82.5, and `lbl3` reads 82.5. When the day's list is asked again for the next pair, the grid must be back at 7 columns with the first one 25 wide, while `lbl3` still says 82.5.

Now take `dailyTotal` for July 11. Today the edit reads 70.5 and the grid has 0 rows and 0 columns, whether or not a list was ever closed. I put all records in the grid with `ListAllRecords()` first and require at least one row before the click. The same two zeros afterwards then prove that a list was removed. I do this in `dailyTotal` itself as well as in the sequence test, because its comment makes the claim for every one of its days.

The totals outside the grid need a rule too. A daily total belongs in `edt1` and a monthly total in `lbl3`, and a query from elsewhere has no business changing either of them. `monthList` already checks that a month's list leaves the placeholder in the label. I extend this by remembering the last expected text of each field and comparing both after every query. Both start from whatever the dialogs show when the test begins, so I need no assumption about the initial text of `edt1`.

Refusals deserve the same treatment. `refusesBadYearsAndMonths` ends by expecting a first column 25 wide, which is the width of a record list, so it probably checks a refusal only over such a list. A total in the grid, or a grid closed by a daily total, should survive a refusal just as well. The second new test asks each of the ten queries once, then types month 13 into both rows of `Form8` and clicks all three of its buttons. It expects one more notice per click and the earlier result unchanged.

The shape checks now have several users, so I move them into `checkRecordColumns()`, `checkTotalRow()` and `checkGridEmpty()`. The existing tests call these with the same comparisons they make today, so no check is lost. `combinedQueryLists` keeps its own comparison of ids, because it compares a list that it has already filtered. Once the shape lives in one place, a change in the number of columns needs correcting only there.

One check deliberately stays where it is. `monthTotals` compares the total's column with the header's default section size, and I do not repeat that in the sequences. After a record list, that width depends on how the header resets its sections between two results, and this still has to be checked before a test may insist on it. The row, the column, the header text and the value are enough to show that the total has replaced the list.

Timing also needs some care. On a server ledger the rows may land after the click, and `waitForGrid()` exists for that. I call it before reading a total row, as `monthTotals` does, and after filling the grid in `dailyTotal`. For record lists I rely on `gridIds()` without a separate wait, as `monthList` already does. Every query is checked before the next one is asked, so no rows should still be on their way when the next click comes.

@@ -2,9 +2,10 @@
  * Drives the three query dialogs against a small real ledger. Form6 lists records by day, category
  * or note; Form7 adds up a day; Form8 lists a month or totals a month, optionally for one
  * category. init() rebuilds the ledger, a BoxRecorder and the program's windows before every test,
- * and cleanup() removes them in reverse. Each test sets a dialog's controls, clicks one of its
- * buttons, then reads the result: record ids in the main window's grid through gridIds(), the
- * total in Form7's edit or Form8's label, and any message boxes through the recorder.
+ * and cleanup() removes them in reverse. Most tests set a dialog's controls, click one of its
+ * buttons, then read the result: record ids in the main window's grid through gridIds(), the
+ * total in Form7's edit or Form8's label, and any message boxes through the recorder. The last
+ * two tests ask several queries in the same windows, since all three dialogs share that grid.
  */
 #include "support/TestLedger.h"
 
@@ -21,6 +22,41 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <optional>
+
+// One query as a user asks it from a dialog, with what the windows must show for it.
+struct AskedQuery {
+    // What the main window's grid holds afterwards; a daily total leaves it closed.
+    enum Grid { Records, TotalRow, Nothing };
+
+    const char *name;
+    int form;
+    QString button;
+    QDate day;            // Form8 is given its year and month
+    QString text;         // the category or note
+    Grid grid;
+    QList<qint64> ids;    // Records: the listed ones
+    QString total;        // otherwise: the sum shown
+};
+
+// Every button of the three dialogs at least once. The answers are those the tests of the single
+// queries expect, so a failure here is about the order of the queries.
+static QList<AskedQuery> askedQueries()
+{
+    const QDate july11(2009, 7, 11);
+    const QString food = QStringLiteral("食品费用");
+    return {
+        {"a day's records", 6, "btn1", july11, "", AskedQuery::Records, {1, 2, 4}, ""},
+        {"a day without records", 6, "btn1", QDate(2009, 7, 13), "", AskedQuery::Records, {}, ""},
+        {"a category's records", 6, "btn2", july11, food, AskedQuery::Records, {1, 2, 7, 8, 9}, ""},
+        {"a day and category's records", 6, "btn3", july11, food, AskedQuery::Records, {1, 2}, ""},
+        {"a note's records", 6, "btn4", july11, "水果", AskedQuery::Records, {2}, ""},
+        {"a day's total", 7, "Button1", july11, "", AskedQuery::Nothing, {}, "70.5"},
+        {"a month's records", 8, "btn2", july11, "", AskedQuery::Records, {1, 2, 3, 4, 7, 11, 12}, ""},
+        {"a month's total", 8, "btn1", july11, "", AskedQuery::TotalRow, {}, "82.5"},
+        {"a month without spending", 8, "btn1", QDate(2009, 2, 1), "", AskedQuery::TotalRow, {}, "0"},
+        {"a month and category's total", 8, "btn3", july11, food, AskedQuery::TotalRow, {}, "21.5"},
+    };
+}
 
 // Every test runs the real windows on a small real ledger.
 class QueriesTest : public QObject
@@ -46,10 +82,24 @@
     void monthTotals();
     void refusesBadYearsAndMonths_data();
     void refusesBadYearsAndMonths();
+    void queriesFollowEachOther_data();
+    void queriesFollowEachOther();
+    void refusalKeepsEarlierResult_data();
+    void refusalKeepsEarlierResult();
 
 private:
     // Maps 6 and 7 to their dialogs; any other number gives Form8.
     static QDialog *dialogNumber(int form);
+    // Fills the query's dialog and clicks its button.
+    static void ask(const AskedQuery &query);
+
+    // The grid's three shapes. A failed check returns only from the helper: a test that goes on
+    // afterwards asks QTest::currentTestFailed().
+    static void checkRecordColumns();
+    static void checkTotalRow(const QString &total);
+    static void checkGridEmpty();
+    // The grid holds the query's result, Form7's edit and Form8's label these texts.
+    static void checkShown(const AskedQuery &query, const QString &dayTotal, const QString &monthTotal);
 
     // Owned here, created in init() and deleted in cleanup().
     TestLedger *m_ledger = nullptr;
@@ -105,6 +155,67 @@
          : form == 7 ? static_cast<QDialog *>(Form7) : static_cast<QDialog *>(Form8);
 }
 
+void QueriesTest::ask(const AskedQuery &query)
+{
+    if (query.form == 6) {
+        Form6->ui->dtp1->setDate(query.day);
+        Form6->ui->dtp2->setDate(query.day);
+        Form6->ui->cbb1->setEditText(query.text);
+        Form6->ui->cbb2->setEditText(query.text);
+        Form6->ui->cbb3->setEditText(query.text);
+    } else if (query.form == 7) {
+        Form7->ui->DateTimePicker1->setDate(query.day);
+    } else {
+        const QString year = QString::number(query.day.year());
+        const QString month = QString::number(query.day.month());
+        Form8->ui->cbb1->setEditText(year);
+        Form8->ui->cbb2->setEditText(month);
+        Form8->ui->cbb4->setEditText(year);
+        Form8->ui->cbb5->setEditText(month);
+        Form8->ui->cbb3->setEditText(query.text);
+    }
+    dialogNumber(query.form)->findChild<QPushButton *>(query.button)->click();
+}
+
+void QueriesTest::checkRecordColumns()
+{
+    // A record list shows seven columns, with the first one 25 wide.
+    QCOMPARE(Form1->ui->dbgrd1->model()->columnCount(), 7);
+    QCOMPARE(Form1->ui->dbgrd1->columnWidth(0), 25);
+}
+
+void QueriesTest::checkTotalRow(const QString &total)
+{
+    // The one total row under an SUM(消费价格) header.
+    QAbstractItemModel *grid = Form1->ui->dbgrd1->model();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->columnCount(), 1);
+    QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("SUM(消费价格)"));
+    QCOMPARE(grid->index(0, 0).data().toString(), total);
+}
+
+void QueriesTest::checkGridEmpty()
+{
+    // No columns either: the list is closed, not merely without records.
+    QCOMPARE(Form1->ui->dbgrd1->model()->rowCount(), 0);
+    QCOMPARE(Form1->ui->dbgrd1->model()->columnCount(), 0);
+}
+
+void QueriesTest::checkShown(const AskedQuery &query, const QString &dayTotal, const QString &monthTotal)
+{
+    if (query.grid == AskedQuery::Records) {
+        QCOMPARE(gridIds(), query.ids);
+        checkRecordColumns();
+    } else if (query.grid == AskedQuery::TotalRow) {
+        waitForGrid();
+        checkTotalRow(query.total);
+    } else {
+        checkGridEmpty();
+    }
+    QCOMPARE(Form7->ui->edt1->text(), dayTotal);
+    QCOMPARE(Form8->ui->lbl3->text(), monthTotal);
+}
+
 void QueriesTest::startsAsDesigned()
 {
     // Filling the lists must not replace the texts the dialogs start with.
@@ -275,9 +386,7 @@
     QList<qint64> listed = gridIds();
     listed.removeIf([](qint64 id) { return id > 12; });   // the day of many sweets is not asked for here
     QCOMPARE(listed, expected);
-    QCOMPARE(Form1->ui->dbgrd1->model()->columnCount(), 7);
-    // A record list shows seven columns, with the first one 25 wide.
-    QCOMPARE(Form1->ui->dbgrd1->columnWidth(0), 25);
+    checkRecordColumns();
 }
 
 void QueriesTest::dailyTotal_data()
@@ -298,6 +407,10 @@
     QFETCH(QDate, day);
     QFETCH(QString, expected);
 
+    // A list is put in the grid first, so an empty grid afterwards means the total closed it.
+    Form1->ListAllRecords();
+    waitForGrid();
+    QVERIFY(Form1->ui->dbgrd1->model()->rowCount() > 0);
     // A word is put in first, so a result of "0" can only come from the total and not from an
     // untouched field.
     Form7->ui->edt1->setText(QStringLiteral("旧的"));
@@ -307,8 +420,7 @@
     QCOMPARE(m_boxes->texts(), QStringList{});
     QCOMPARE(Form7->ui->edt1->text(), expected);
     // The grid's list is closed by a daily total and stays empty.
-    QCOMPARE(Form1->ui->dbgrd1->model()->rowCount(), 0);
-    QCOMPARE(Form1->ui->dbgrd1->model()->columnCount(), 0);
+    checkGridEmpty();
 }
 
 void QueriesTest::monthList_data()
@@ -342,8 +454,7 @@
 
     QCOMPARE(m_boxes->texts(), QStringList{});
     QCOMPARE(gridIds(), expected);
-    QCOMPARE(Form1->ui->dbgrd1->model()->columnCount(), 7);
-    QCOMPARE(Form1->ui->dbgrd1->columnWidth(0), 25);
+    checkRecordColumns();
     // Listing a month computes no total, so the label keeps its placeholder.
     QCOMPARE(Form8->ui->lbl3->text(), QStringLiteral("88888888"));
 }
@@ -397,13 +508,7 @@
 
     QCOMPARE(m_boxes->texts(), QStringList{});
     QCOMPARE(ui.lbl3->text(), expected);
-    // The grid shows the one total row, at the header's own width.
-    QAbstractItemModel *grid = Form1->ui->dbgrd1->model();
-    QCOMPARE(grid->rowCount(), 1);
-    QCOMPARE(grid->columnCount(), 1);
-    // The grid shows the one total row under an SUM(消费价格) header.
-    QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("SUM(消费价格)"));
-    QCOMPARE(grid->index(0, 0).data().toString(), expected);
+    checkTotalRow(expected);
     // The total's column keeps the header's default width, not the 25 used for record lists.
     QCOMPARE(Form1->ui->dbgrd1->columnWidth(0), Form1->ui->dbgrd1->horizontalHeader()->defaultSectionSize());
 }
@@ -462,5 +567,77 @@
     QCOMPARE(Form1->ui->dbgrd1->columnWidth(0), 25);
 }
 
+void QueriesTest::queriesFollowEachOther_data()
+{
+    QTest::addColumn<int>("first");
+
+    // A row for each earlier query; the test asks every query after it.
+    const QList<AskedQuery> queries = askedQueries();
+    for (int i = 0; i < queries.size(); ++i)
+        QTest::newRow(queries.at(i).name) << i;
+}
+
+void QueriesTest::queriesFollowEachOther()
+{
+    QFETCH(int, first);
+
+    const QList<AskedQuery> queries = askedQueries();
+    const AskedQuery &earlier = queries.at(first);
+    // Each field keeps its text until its own dialog computes the next total.
+    QString dayTotal = Form7->ui->edt1->text();
+    QString monthTotal = Form8->ui->lbl3->text();
+    for (const AskedQuery &later : queries) {
+        // The earlier query is asked again before each later one, so every pair is really asked.
+        for (const AskedQuery *query : {&earlier, &later}) {
+            ask(*query);
+            if (query->grid == AskedQuery::Nothing)
+                dayTotal = query->total;
+            else if (query->grid == AskedQuery::TotalRow)
+                monthTotal = query->total;
+            checkShown(*query, dayTotal, monthTotal);
+            if (QTest::currentTestFailed()) {
+                qWarning("wrong result of \"%s\" in the pair \"%s\", \"%s\"", query->name, earlier.name, later.name);
+                return;
+            }
+        }
+    }
+    QCOMPARE(m_boxes->texts(), QStringList{});
+}
+
+void QueriesTest::refusalKeepsEarlierResult_data()
+{
+    // The same earlier queries: a list, a total or a closed grid must all survive a refusal.
+    queriesFollowEachOther_data();
+}
+
+void QueriesTest::refusalKeepsEarlierResult()
+{
+    QFETCH(int, first);
+
+    const AskedQuery earlier = askedQueries().at(first);
+    ask(earlier);
+    const QString dayTotal = Form7->ui->edt1->text();
+    const QString monthTotal = Form8->ui->lbl3->text();
+    checkShown(earlier, dayTotal, monthTotal);
+    if (QTest::currentTestFailed())
+        return;
+
+    Form8->ui->cbb1->setEditText(QStringLiteral("2009"));
+    Form8->ui->cbb2->setEditText(QStringLiteral("13"));
+    Form8->ui->cbb4->setEditText(QStringLiteral("2009"));
+    Form8->ui->cbb5->setEditText(QStringLiteral("13"));
+    const QString badMonth = Notices::MonthNotValid;
+    QStringList notices;
+    for (const QString &button : QStringList{"btn1", "btn2", "btn3"}) {
+        Form8->findChild<QPushButton *>(button)->click();
+        // One more notice a click, and nothing shown has changed.
+        notices.append(badMonth);
+        QCOMPARE(m_boxes->texts(), notices);
+        checkShown(earlier, dayTotal, monthTotal);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(QueriesTest)
 #include "tst_queries.moc"
